The proposals list says nothing in the log about what it loads or covers up. A row with a missing or unknown status appears as an ordinary draft, a row without a readable id opens proposal 0, and a slow or failed list request leaves no trace from this page. Support staff cannot tell bad server data from a real draft.

The log should name rows with a missing id, status, subject or total, or an unknown status, and should record failed loads. Routine loads and openings belong in debug output that is off by default. Subjects, client names and search text must stay out. What the page displays must not change.

The page is tolerant of what the server sends, and that is right for the person using it, but the tolerance is silent. `proposalStatusCode` turns a status that `asInt` cannot read into 1, and the default branch of `proposalStatusLabel` gives "Bản nháp" for any code it does not know. In `view`, an unreadable id becomes 0 through `value_or(0)`. Each substitution hides a data fault, so the screen gives no way to tell a real draft from a broken row.

Two rows make this concrete. A row with id 41 and status 3 keeps the code 3 and gets the label "Bản nháp", because `proposalStatusLabel` has no branch for 3. A row with neither an id nor a status gets code 1 and the same label, and tapping it calls the opener with proposal 0. Both look plausible on screen, and today this page writes nothing about either.

After the change the display is identical, but the log is not. If the first row is the second one on page 1, the log holds "page 1 row 2 id 41 - unknown status 3, shown as a draft". If the other row follows it, and both have a subject and a total, the next message is "page 1 row 3 id 0 - no usable id; no readable status, shown as a draft". Opening that row also logs that a row without a readable id is opened as proposal 0.

The obvious place for the status message would be `proposalStatusLabel` itself, since that is where the unknown code is swallowed. I decide against it. The detail page uses the same function, also to label the choices of a status menu, so a message there would come without a row or an id and would repeat for reasons unrelated to loading. The label function only gets a comment that points to the place where such rows are reported.

Checking while the table cells are built would have the row at hand, but a table can be drawn more than once from the same answer, and every drawing would repeat the messages. The arrival of the answer is the better moment. Each answer is then checked once, whatever happens to the widgets later, and the message can give the requested page and the row's position in it.

That means something has to wait for the repository's task. `fetch` currently returns that task directly, and I want to keep it a plain function. The wait goes into a free coroutine, `loggedAnswer`, which takes the task, the page number and the status by value. The page may be closed while the request is still running, so code that runs after the wait must not touch `this`. A free function with its own values makes that hard to get wrong. The repository call itself still happens inside `fetch`, with the same three arguments.

`loggedAnswer` must be transparent. On success it returns the `CrmPage` it received, without filtering or repairing any row. On failure it logs the page, the status filter and the elapsed milliseconds, and then rethrows the same exception with a bare `throw`. The list frame shows the failure's message above the list, so it still has to receive the original exception. I leave the exception's text out of the log, because a server message could carry a client's details.

For the row check I use `rowId` rather than `asInt` on the id, because it also rejects ids that are not above 0, and no proposal should have such an id. `view` keeps its own narrower condition: it logs the substitution only when the id is unreadable, since that is when `value_or(0)` takes effect. A row whose id really is 0 is therefore reported when it loads, and opens with the ordinary debug message. Known statuses come from `kProposalStatusChoices`, so a code added to that list later is accepted without a second table to maintain.

An empty subject and a null total are worth reporting too. The subject is what identifies a proposal to a reader, and a null total is probably displayed as an amount of zero, which is easily taken for a real figure. I do not report an empty client or end date, because the table probably marks those with a dash already, so nothing is hidden there.

The level needs some care. These rows are survivable and the page carries on, so I log them as info rather than as warnings, which also avoids upsetting a test run that treats warnings as failures. The category is created with `QtInfoMsg`, so info is on by default and debug is off. Routine facts, such as the requested page, the number of rows, the total and the elapsed time, are debug messages and can be switched on with the rule "crm.proposals.debug=true". When info is switched off, `logRowFaults` returns before it looks at any row.

Privacy limits what may be written. Proposal ids, status codes, counts and positions are enough to find a record, so subjects and client names never go into a message. The search text may well be a client's name, and for that reason `fetch` logs only its length. That is still enough to tell a filtered request from an unfiltered one when a list comes back shorter than expected.

Opening a proposal gets the same treatment through `loggedOutcome`, which waits for the opener's task and returns its boolean unchanged. At debug level it records whether the proposal came back changed. It does not claim that the list loads again, because `reloadWhen` does that only if the page still stands. An exception from the opener passes through untouched. The comment in `view` has to mention this step, since the task now reaches the frame through the helper.

A test could install a message handler and return a page with one sound row, one with status 3 and one without id and status. It should see no info message for the sound row and exactly one for each of the others, with the ids and reasons above, and no subject or search text in any of them. A second case should let the request fail and check that the frame still shows the same error. A third should open the row without an id and confirm that the opener still receives 0 and that a true result still reloads the list.

@@ -4,6 +4,9 @@
  * them to the list frame and starts it. fetch() passes page, query and status on to the
  * repository, and columns() and cells() describe the table by position, so their orders must
  * agree. view() opens a row's proposal and gives the opener's task to the frame.
+ * The log category "crm.proposals" tells of failed loads and of rows whose missing or unknown
+ * values the table covers up; its debug level, off by default, follows each load and each opened
+ * proposal.
  */
 #include "modules/crm/sales/proposals/proposals_page.h"
 
@@ -17,6 +20,14 @@
 #include "modules/crm/sales/sales_document_kind.h"
 #include "modules/crm/sales/sales_format.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,8 +42,77 @@
     return text.isEmpty() ? u"-"_s : text;
 }
 
+// Info and above are on by default; "crm.proposals.debug=true" in the logging rules adds the rest.
+// No subject, client name or search text goes into a message.
+Q_LOGGING_CATEGORY(proposalsLog, "crm.proposals", QtInfoMsg)
+
+// What is amiss with `row` and hard to see in the table; empty for a sound row.
+QStringList proposalRowFaults(const json::object &row)
+{
+    QStringList faults;
+    if (!rowId(row))
+        faults.append(u"no usable id"_s);
+    const std::optional<qint64> status = asInt(member(row, "status"));
+    const auto choicesEnd = std::end(kProposalStatusChoices);
+    if (!status)
+        faults.append(u"no readable status, shown as a draft"_s);
+    else if (std::find(std::begin(kProposalStatusChoices), choicesEnd, *status) == choicesEnd)
+        faults.append(u"unknown status %1, shown as a draft"_s.arg(*status));
+    if (asStr(member(row, "subject")).isEmpty())
+        faults.append(u"no subject"_s);
+    if (member(row, "total").is_null())
+        faults.append(u"no total"_s);
+    return faults;
+}
+
+// One message for each faulty row of an answer, named by its place on the page and its id.
+void logRowFaults(const QList<json::object> &rows, qint64 page)
+{
+    if (!proposalsLog().isInfoEnabled())
+        return;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList faults = proposalRowFaults(rows.at(i));
+        if (faults.isEmpty())
+            continue;
+        qCInfo(proposalsLog).noquote()
+            << "page" << page << "row" << i + 1 << "id"
+            << asInt(member(rows.at(i), "id")).value_or(0) << "-" << faults.join(u"; "_s);
+    }
+}
+
+// Yields the answer of `request`, or its failure, unchanged and logs how it ended. Holds no page
+// state: it runs on after the wait, when the page may have gone.
+QCoro::Task<CrmPage> loggedAnswer(QCoro::Task<CrmPage> request, qint64 page, qint64 status)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        CrmPage answer = co_await std::move(request);
+        qCDebug(proposalsLog) << "page" << page << "status" << status << "arrived after"
+                              << timer.elapsed() << "ms with" << answer.items.size()
+                              << "rows of" << answer.total;
+        logRowFaults(answer.items, page);
+        co_return answer;
+    } catch (...) {
+        // The list frame shows the message, which may hold a client's details.
+        qCInfo(proposalsLog) << "page" << page << "status" << status << "failed after"
+                             << timer.elapsed() << "ms";
+        throw;
+    }
+}
+
+// Yields the result of an opened proposal unchanged and logs it; holds no page state either.
+QCoro::Task<bool> loggedOutcome(QCoro::Task<bool> detail, qint64 proposalId)
+{
+    const bool changed = co_await std::move(detail);
+    qCDebug(proposalsLog) << "proposal" << proposalId << "closed"
+                          << (changed ? "changed" : "unchanged");
+    co_return changed;
+}
+
 } // namespace
 
+// An unreadable status passes for a draft here; logRowFaults() tells of such rows.
 qint64 proposalStatusCode(const json::value &status)
 {
     return asInt(status).value_or(1);
@@ -47,6 +127,8 @@
         return proposalsText(u"tu_choi"_s, u"Từ chối"_s);
     case 6:
         return proposalsText(u"chap_nhan"_s, u"Chấp nhận"_s);
+    // Unknown codes read as drafts too. They are logged once per loaded page, by logRowFaults(),
+    // and not here, where neither the row nor its id is known.
     default:
         return proposalsText(u"ban_nhap"_s, u"Bản nháp"_s);
     }
@@ -95,7 +177,10 @@
 
 QCoro::Task<CrmPage> ProposalsPage::fetch(qint64 page, QString query, qint64 status)
 {
-    return repo().proposals(page, std::move(query), status);
+    // The search text may name a client, so only its length is logged.
+    qCDebug(proposalsLog) << "asking for page" << page << "status" << status
+                          << "with a search text of length" << query.size();
+    return loggedAnswer(repo().proposals(page, std::move(query), status), page, status);
 }
 
 QList<WebCol> ProposalsPage::columns() const
@@ -134,7 +219,13 @@
 
 void ProposalsPage::view(const json::object &row)
 {
-    // The task is passed on without being awaited here; its true result means that the row on
-    // screen is out of date.
-    reloadWhen(_openDetail(this, repo(), ctx(), asInt(member(row, "id")).value_or(0)));
-}
+    const std::optional<qint64> id = asInt(member(row, "id"));
+    if (!id)
+        qCInfo(proposalsLog) << "opening a row without a readable id as proposal 0";
+    else
+        qCDebug(proposalsLog) << "opening proposal" << *id;
+    const qint64 proposalId = id.value_or(0);
+    // The task is passed on, through loggedOutcome(), without being awaited here; its true result
+    // means that the row on screen is out of date.
+    reloadWhen(loggedOutcome(_openDetail(this, repo(), ctx(), proposalId), proposalId));
+}
